The tests for the proposed save name and the PNG path use rather tame text. No prefix contains a percent placeholder, a single quote or a spelled-out date pattern, and no chosen path has a version number, a trailing dot or non-Latin letters. Nothing checks that a path which has received its extension stays unchanged when chosen again, or that a proposed name keeps its timestamp once it becomes a path. Users can type any of this, and a mangled name means a file saved under the wrong name. Please cover these cases, keeping the existing checks.

The header states two plain rules. `proposedSaveName` returns the prefix followed by the date and time as "yyyyMMddHHmmss", and `pngSavePath` appends ".png" unless the path already ends in ".png" in any letter case. Both rules are about leaving the user's text alone, and that is where the present checks are thin. The prefix checks use an empty string, "Quillet截图_" and "<b>x</b> ", while the path rows are mostly variations on "/d/shot".

The risk is in the ways a prefix and a timestamp can be joined. If the prefix were put into the date format string, its letters would be read as date fields. The existing "Quillet截图_" check probably catches that already, because a lone "t" is a time zone field in Qt's formats, but it does so by accident. If the prefix were wrapped in single quotes to protect it, every present prefix but the empty one would survive, and of the others only one that contains a quote would go wrong. If the name were built with chained `QString::arg` calls, only a prefix with a placeholder such as "%1" would show it. I want one check for each of these, so that a later rewrite of the function cannot slip past.

With the time 2026-05-06 07:08:09, the prefix "%1 %2_" must give "%1 %2_20260506070809", and "it's ''" must give "it's ''20260506070809". Under the present lines neither input is tried. The function's rule already implies both results, so the new checks describe existing behaviour and the program itself needs no change.

For `pngSavePath`, the comparison that matters is "ends in .png" against "has some extension". The present rows separate the two with "/d/shot.jpg" and "/d/a.png.txt", where the last part looks like a real file type. A version number is the more likely case in practice: "/d/v1.2" must become "/d/v1.2.png", not "/d/v1.png". A trailing dot is also text to keep, so "/d/shot." becomes "/d/shot..png". That looks odd, but it follows from the rule as written, and I would rather pin it than leave it to chance. I also add a Chinese name with and without an upper-case extension, and "/d/shot.png.png", which has to stay as it is.

The loop over those rows checks a single call each. A saved file can be picked again in the dialog to overwrite it, so the result of one call has to be a fixed point of the next. Every `expected` value in the table should end in ".png" in some letter case, so passing it back through `pngSavePath` must return it unchanged. Doing this in the loop covers the new rows as well and needs no second table. The extra message text tells a failure of the second call apart from a failure of the first.

The two functions also meet in use: the dialog proposes a name, and the confirmed path is built from it. The awkward input there is a prefix that ends in a dot. With the prefix "v1.", the proposed name is "v1.20260506070809", so the timestamp itself looks like a file extension. Code that replaced the extension instead of appending one would drop the date and time and write "/d/v1.png". The right path is "/d/v1.20260506070809.png". A prefix of "shot.png" is the opposite trap, because ".png" then stands in the middle of the name and must not count.

I considered putting these combined cases into the path table as literal strings. That would test `pngSavePath` alone and would say nothing about what `proposedSaveName` really hands over. A separate test that calls both is clearer, and it belongs at the end, after the tests of the single functions.

The new test converts its strings with `QString::fromUtf8`, as the path loop does, because one prefix is not ASCII. Each failure message carries the prefix, so a broken row can be identified directly. No new include is needed, since `at`, `QDateTime` and both functions are already in use here.

@@ -35,6 +35,10 @@
     EXPECT_EQ(proposedSaveName("", now), "20260506070809") << "an empty prefix";
     EXPECT_EQ(proposedSaveName("Quillet截图_", now), "Quillet截图_20260506070809");
     EXPECT_EQ(proposedSaveName("<b>x</b> ", now), "<b>x</b> 20260506070809");
+    // Text that a date format or a placeholder would read as its own.
+    EXPECT_EQ(proposedSaveName("yyyy-MM-dd ", now), "yyyy-MM-dd 20260506070809");
+    EXPECT_EQ(proposedSaveName("it's ''", now), "it's ''20260506070809");
+    EXPECT_EQ(proposedSaveName("%1 %2_", now), "%1 %2_20260506070809");
 }
 
 TEST(PngSavePath, AppendsTheExtensionOnlyWhenMissing) {
@@ -48,14 +52,21 @@
         {"/d/shot.PNG", "/d/shot.PNG"},  // any letter case counts
         {"/d/shot.Png", "/d/shot.Png"},
         {"/d/a.png.txt", "/d/a.png.txt.png"},  // only the end counts
+        {"/d/shot.png.png", "/d/shot.png.png"},
+        {"/d/v1.2", "/d/v1.2.png"},    // a version number is no extension
+        {"/d/shot.", "/d/shot..png"},  // a trailing dot is part of the name
+        {"/d/截图", "/d/截图.png"},
+        {"/d/截图.PNG", "/d/截图.PNG"},
         {"/d/shot.jpg", "/d/shot.jpg.png"},    // the data is PNG: the name says so
         {"/d/shotpng", "/d/shotpng.png"},      // no dot, no extension
         {"/d/.png", "/d/.png"},
         {"/d.png/shot", "/d.png/shot.png"},  // a folder's name does not count
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(pngSavePath(QString::fromUtf8(row.chosen)), QString::fromUtf8(row.expected))
-            << row.chosen;
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(pngSavePath(QString::fromUtf8(row.chosen)), expected) << row.chosen;
+        // A saved file may be chosen again: its name is already complete.
+        EXPECT_EQ(pngSavePath(expected), expected) << row.chosen << ", chosen again";
     }
 }
 
@@ -80,4 +91,27 @@
     }
 }
 
+// The two rules together: the proposed name, confirmed as it stands in the folder /d.
+TEST(PngSavePath, KeepsTheWholeProposedName) {
+    struct Row {
+        const char* prefix;
+        const char* expected;
+    };
+    const QDateTime now = at(2026, 5, 6, 7, 8, 9);
+    const Row rows[] = {
+        {"", "/d/20260506070809.png"},
+        {"Quillet截图_", "/d/Quillet截图_20260506070809.png"},
+        // The time stands where an extension would: it is kept.
+        {"v1.", "/d/v1.20260506070809.png"},
+        // The prefix's own ".png" is not at the end of the name.
+        {"shot.png", "/d/shot.png20260506070809.png"},
+        {"%1 ", "/d/%1 20260506070809.png"},
+    };
+    for (const Row& row : rows) {
+        const QString name = proposedSaveName(QString::fromUtf8(row.prefix), now);
+        EXPECT_EQ(pngSavePath("/d/" + name), QString::fromUtf8(row.expected))
+            << "prefix: " << row.prefix;
+    }
+}
+
 }  // namespace
